A pedal key bound to a punctuation mark or symbol is shown to the user as the bare mark. A full stop or a hyphen is easy to miss on the pedal screens, and a sentence built around it reads like a typing error, as in ". removed".

Such keys should have a readable name in English, Spanish and Italian in place of the mark. This covers every ASCII punctuation character and common extra symbols such as ¡, ¿, º, £ and €, plus the non-breaking space, whose label is invisible. Letters and digits keep the labels they have today.

The label for an ordinary keyboard key starts from the text that keyboardKeyLabel returns. If that text is valid UTF-8 and exactly one character long, pedalKeyLabel passes it through g_utf8_strup and returns the result. That works for letters, because the upper-case form is what is printed on the key. It does nothing for a symbol, because a symbol has no upper case and comes back unchanged.

Take key id 0x2e. Printable keys are identified by their lower-case character, so the keyboard layer probably answers "." for it. Under the present lines validation passes, the length is 1, g_utf8_strup returns "." again, and the user sees a lone dot. With names for symbols, the same id gives "Period" in English and "Punto" in both Spanish and Italian.

The weakness is worst where callers put the label into running text. The pedal action sheet builds a notice from the key label followed by " removed", so unbinding that key reads ". removed". The learn sheet also starts a message with the label. A key cap with only a comma or an apostrophe on it is hard to read too, and the header of these functions promises that a bound key is always shown by a name.

I look the name up by the character in the label and not by the key id. The condition for the problem is that the label is a single symbol, and the one-character branch already tests for exactly that length. If the keyboard layer gives some symbol key a longer text of its own, that text still goes through unchanged. If two different ids produce the same one-character label, they both get the same name, just as they share the same mark today.

That choice also settles the position in the chain. The symbol lookup runs only after the general keyboard label has been fetched, so it cannot take an id away from the MIDI, fixed-name or game-pad steps. The comment above pedalKeyLabel explains why the order matters, so it should also say that symbols are matched by character and come last.

I considered showing the name and the mark together, for example "Period (.)". It helps with an unfamiliar name, but it turns awkward for the parentheses themselves, and it makes a key cap wider. A plain name also reads properly in front of " removed", so I return the name alone.

The table pairs a gunichar with a TriText, so pick() selects the language as it does for the other texts. I write the characters as char32_t literals, which lets a reader check each row except the non-breaking space against its mark without decoding hexadecimal. All 32 ASCII punctuation characters are there, since leaving some out would make the result look arbitrary.

Beyond ASCII I add marks that Spanish, Italian or British layouts commonly carry: the inverted exclamation and question marks, the two ordinal indicators, the degree, section, pound, euro and not signs, the middle dot, the diaeresis and the acute accent. Names must stay distinct within a language, because two keys bound to the same action would otherwise look alike. So "!" and "¡" become "Cierre de exclamación" and "Apertura de exclamación" in Spanish, and "º" and "°" are named separately.

The non-breaking space deserves its own row. The trim function cuts ASCII white space only, so a label consisting of U+00A0 survives it, counts as one character and is returned as something the user cannot see. Widening trim would send the key to the numbered fallback, which is less helpful than "Non-breaking space".

For the table itself I use std::to_array and let the compiler count the rows. With a hand-written size, a later row would also require changing a number, and a size that is too large would silently leave a spare entry. The helper comes from the C++20 standard library, and the project already relies on that version through std::span, so it should be available.

The one-character case now has two outcomes, a name or an upper-case form, so I move it into a small function called characterLabel. It reads the character with g_utf8_get_char, searches the table, and falls back to g_utf8_strup with the same copy and g_free as before. The validity and length checks stay at the call site, because g_utf8_get_char needs valid text just as g_utf8_strlen does. The function's comment states that requirement.

Letters and digits are unaffected, since none of them is in the table. A label "é" is two bytes but one character. Today it becomes "É", and afterwards it finds no row, reaches g_utf8_strup and still becomes "É". A label "ß" still becomes "SS", and "F1" has two characters, so it never enters the new function and is returned as it is.

The signature of pedalKeyLabel stays the same, so callers need no change, although they receive new text for the symbols in the table. Nothing stored depends on the label, as far as I can tell, because bindings hold key ids. The search is linear over 45 rows and runs only for one-character labels, which is negligible for building a screen.

A test should check the full stop in all three languages, then "-" and a non-ASCII case such as "¡" in Spanish. It should also check that "b", "é" and a digit keep their present labels, and that the non-breaking space yields visible text. Those cases depend on the keyboard layer answering with the bare character for these ids, which still has to be checked for the non-ASCII ones. A last useful check is that no two ASCII punctuation keys share a name within one language.

@@ -2,7 +2,8 @@
  * Gives pedal keys and pedal actions the names and explanations shown to the user, in English,
  * Spanish or Italian. A key id passes through a chain of lookups, from MIDI trigger to fixed key
  * names, game-pad buttons and the general keyboard label, and the first one that knows it decides
- * the text. Actions need no lookup, since a switch maps each one to its texts. Translated texts
+ * the text. A keyboard label that is only a symbol, such as "." or "-", gives way to the symbol's
+ * name. Actions need no lookup, since a switch maps each one to its texts. Translated texts
  * are written in that language order, and pick() takes the one that fits the localizations.
  * Nothing here keeps state apart from constant tables built on first use.
  */
@@ -33,6 +34,62 @@
         {0x200000321, "Mode"},
     }};
     return buttons;
+}
+
+// Names for keys whose own label is a single punctuation mark or symbol: all of ASCII, then marks
+// that Spanish, Italian or British layouts commonly carry. Within one language no two names may be
+// equal, or two bound keys would look the same.
+const auto& symbolNames() {
+    // to_array counts the rows, so there can be no spare slot.
+    static const auto names = std::to_array<std::pair<gunichar, TriText>>({
+        {U'!', {"Exclamation mark", "Cierre de exclamación", "Punto esclamativo"}},
+        {U'"', {"Quotation mark", "Comillas", "Virgolette"}},
+        {U'#', {"Number sign", "Almohadilla", "Cancelletto"}},
+        {U'$', {"Dollar sign", "Signo de dólar", "Simbolo del dollaro"}},
+        {U'%', {"Percent sign", "Signo de porcentaje", "Simbolo di percentuale"}},
+        {U'&', {"Ampersand", "Signo et", "E commerciale"}},
+        {U'\'', {"Apostrophe", "Apóstrofo", "Apostrofo"}},
+        {U'(', {"Left parenthesis", "Paréntesis izquierdo", "Parentesi tonda aperta"}},
+        {U')', {"Right parenthesis", "Paréntesis derecho", "Parentesi tonda chiusa"}},
+        {U'*', {"Asterisk", "Asterisco", "Asterisco"}},
+        {U'+', {"Plus sign", "Signo más", "Segno più"}},
+        {U',', {"Comma", "Coma", "Virgola"}},
+        {U'-', {"Hyphen", "Guion", "Trattino"}},
+        {U'.', {"Period", "Punto", "Punto"}},
+        {U'/', {"Slash", "Barra", "Barra"}},
+        {U':', {"Colon", "Dos puntos", "Due punti"}},
+        {U';', {"Semicolon", "Punto y coma", "Punto e virgola"}},
+        {U'<', {"Less-than sign", "Signo menor que", "Segno minore"}},
+        {U'=', {"Equals sign", "Signo igual", "Segno uguale"}},
+        {U'>', {"Greater-than sign", "Signo mayor que", "Segno maggiore"}},
+        {U'?', {"Question mark", "Cierre de interrogación", "Punto interrogativo"}},
+        {U'@', {"At sign", "Arroba", "Chiocciola"}},
+        {U'[', {"Left bracket", "Corchete izquierdo", "Parentesi quadra aperta"}},
+        {U'\\', {"Backslash", "Barra invertida", "Barra rovesciata"}},
+        {U']', {"Right bracket", "Corchete derecho", "Parentesi quadra chiusa"}},
+        {U'^', {"Caret", "Acento circunflejo", "Accento circonflesso"}},
+        {U'_', {"Underscore", "Guion bajo", "Trattino basso"}},
+        {U'`', {"Grave accent", "Acento grave", "Accento grave"}},
+        {U'{', {"Left brace", "Llave izquierda", "Parentesi graffa aperta"}},
+        {U'|', {"Vertical bar", "Barra vertical", "Barra verticale"}},
+        {U'}', {"Right brace", "Llave derecha", "Parentesi graffa chiusa"}},
+        {U'~', {"Tilde", "Virgulilla", "Tilde"}},
+        // Not ASCII white space, so trim() keeps it and the label would be invisible.
+        {U'\u00a0', {"Non-breaking space", "Espacio duro", "Spazio unificatore"}},
+        {U'¡', {"Inverted exclamation mark", "Apertura de exclamación", "Punto esclamativo rovesciato"}},
+        {U'£', {"Pound sign", "Signo de libra", "Simbolo della sterlina"}},
+        {U'§', {"Section sign", "Signo de sección", "Simbolo di paragrafo"}},
+        {U'¨', {"Diaeresis", "Diéresis", "Dieresi"}},
+        {U'ª', {"Feminine ordinal", "Ordinal femenino", "Ordinale femminile"}},
+        {U'¬', {"Not sign", "Signo de negación", "Simbolo di negazione"}},
+        {U'°', {"Degree sign", "Signo de grado", "Simbolo di grado"}},
+        {U'´', {"Acute accent", "Acento agudo", "Accento acuto"}},
+        {U'·', {"Middle dot", "Punto medio", "Punto mediano"}},
+        {U'º', {"Masculine ordinal", "Ordinal masculino", "Ordinale maschile"}},
+        {U'¿', {"Inverted question mark", "Apertura de interrogación", "Punto interrogativo rovesciato"}},
+        {U'€', {"Euro sign", "Signo del euro", "Simbolo dell'euro"}},
+    });
+    return names;
 }
 
 // Builds the label from the trigger's kind and number, then adds the channel if it isn't the
@@ -60,6 +117,22 @@
     return out;
 }
 
+// Label of a key whose own label is one character, which must be valid UTF-8. A known symbol gets
+// its name ("." reads "Period" in English); anything else is put in upper case, as printed on the
+// key ("é" becomes "É").
+std::string characterLabel(const AppLocalizations& l10n, const std::string& character) {
+    const gunichar symbol = g_utf8_get_char(character.c_str());
+    for (const auto& [known, name] : symbolNames()) {
+        if (known == symbol) return pick(l10n, name);
+    }
+    // The upper-case form can be longer than the input ("ß" becomes "SS"), so GLib
+    // allocates a new string. It is copied into out before it is freed.
+    gchar* upper = g_utf8_strup(character.c_str(), -1);
+    std::string out(upper);
+    g_free(upper);
+    return out;
+}
+
 // Cuts ASCII white space from both ends; a text of nothing else becomes empty. For " a " the first
 // and last kept positions are both 1, so one character is copied.
 std::string trim(const std::string& text) {
@@ -71,7 +144,8 @@
 }  // namespace
 
 // The order of the lookups matters: each step returns as soon as it matches, so a later table
-// can't rename an id that an earlier one knows.
+// can't rename an id that an earlier one knows. Symbols are matched by the character in the
+// keyboard label, not by the id, so their names come after all the tables of ids.
 std::string pedalKeyLabel(const AppLocalizations& l10n, std::int64_t keyId) {
     // MIDI triggers and keys share one range of ids, so the id is first tried as a trigger.
     if (auto trigger = MidiTrigger::fromId(keyId)) return midiLabel(l10n, *trigger);
@@ -103,17 +177,12 @@
     // text instead of showing an empty name.
     const std::string label = trim(keyboardKeyLabel(keyId));
     if (!label.empty()) {
-        // One character (however many bytes): upper case, as printed on the key.
+        // One character (however many bytes): a symbol's name, or the letter in upper case.
         const char* text = label.c_str();
         // g_utf8_strlen needs valid UTF-8, hence the check before it. "é" is two bytes but one
-        // character and becomes "É", while "F1" has two characters and is returned unchanged.
+        // character, while "F1" has two characters and is returned unchanged.
         if (g_utf8_validate(text, -1, nullptr) && g_utf8_strlen(text, -1) == 1) {
-            // The upper-case form can be longer than the input ("ß" becomes "SS"), so GLib
-            // allocates a new string. It is copied into out before it is freed.
-            gchar* upper = g_utf8_strup(text, -1);
-            std::string out(upper);
-            g_free(upper);
-            return out;
+            return characterLabel(l10n, label);
         }
         return label;
     }
